mend_encoded_words returns no rewritten text for ordinary headers, yet it decodes every group of encoded words into a string of its own before it finds that out. A header without a single "=?" still goes through the whole analysis. When a header does need mending, all its decoded bytes sit in memory beside the rewritten text, and a Q word that finishes a cut escape is copied first. Decoding should happen only when a rewrite is really returned, and without those intermediate copies. The results of mend_encoded_words and unclosed_start_lookahead must stay exactly as they are, byte for byte.

mend_encoded_words has two outcomes: no value when GMime already reads the header correctly, or a rewritten text. The first outcome is the ordinary one, and the present code pays nearly the full price of the second one to reach it. For each group of words it calls group_bytes, which decodes all payloads into a string, and moves that string into a Piece. Only after the last gap has been split does it test `changed` and perhaps throw everything away.

The decoded bytes contribute almost nothing to that decision. The line that uses them is `changed |= last > first || g.escape_left_open`. A group of two or more words is always rewritten, whatever it decodes to. So the only thing learned from decoding is whether a group made of one word leaves a Q escape open at its end.

That question can be answered from the payload alone. In decode_q, an escape is left open when the loop meets an "=" with fewer than three characters remaining, which means that "=" is the last or the second-last character. The loop never jumps over an "=", because it skips two characters only when both are hex digits. It is therefore enough to find the last "=" of the payload and check that at most two characters remain from it onwards. I put this check in a small predicate, cuts_escape, which is false for B words.

With the decision separated from the decoding, a Piece for a group no longer needs to own bytes. It can name the first and last index into `words`, and the vector of words stays alive until the output is finished. The charset member goes as well, since the label comes from the first word of the group. The other kinds of piece only use `raw`, so the places in split_gap that fill the two old members with empty braces become simpler.

The second half of the cost lies in the rewriting itself. Today a group's bytes are collected in one string, kept in the vector together with the bytes of every other group, and then encoded by append_q_word, which walks them twice: once to count and once to write. The decoders only ever append bytes, so they can write into anything that has push_back. I introduce QWordWriter, which writes the opening of a Q word when it is constructed, then literals or "=XX" for each byte, and the "?=" on close().

I considered keeping decode_b and decode_q tied to std::string and merely moving the call to group_bytes behind the test of `changed`. That would fix the ordinary case with less change, but each group would still be decoded into a temporary string and then copied. Turning the two decoders into templates costs one line each and removes the temporary string. The lookahead still needs real bytes, because it searches the decoded payload again, and it keeps passing a std::string.

decode_q has one more copy inside it. When an escape was cut by the end of the previous word, it concatenates the open characters with the whole next payload just to finish one byte. A small fixed buffer does the same job: Escape holds "=" and what follows it until three characters are there. Then either both others are hex digits and give a byte, or the "=" stands for itself and the two characters after it are read again from the start.

That second reading matters, because one of those two characters may itself be an "=" that starts a valid escape. Take the payload "==41". The present loop emits "=" for the first character, since the next one is not a hex digit, and then reads "=41" as "A", giving "=A". The new code fills the buffer with "==4", emits "=", reads "=4" again, which stays held, and completes it with "1" to give "A". The recursive call gets two characters and an empty buffer, so it can never fill the buffer itself and goes no deeper.

There is one detail that must not be tidied away. If a payload ends in "=_", the present code keeps both characters as an open escape and later appends them raw, so the underscore stays an underscore instead of becoming a space. The new buffer waits for the third character before it judges the second, so it holds the same two characters, and flush_escape writes them unchanged. A lone word with the payload "a=_" still becomes "=?utf-8?Q?a=3D=5F?=".

For the ordinary case, take "=?utf-8?Q?Invoice?=". Today group_bytes builds the string "Invoice", `last > first` is false, escape_left_open is false, and the function returns std::nullopt. With the new lines, cuts_escape finds no "=" in the payload and the function returns std::nullopt without decoding a byte. For a header that is mended, take "=?utf-8?Q?caf=C3=A?= =?utf-8?Q?9?=". The first word leaves "=A" open and the second supplies the "9". Both versions return "=?utf-8?Q?caf=C3=A9?=", but the new one writes it directly into `out`.

Headers with no "=?" at all deserve a shorter way out. Without one there can be no encoded word, and split_gap reports a "=?" that is text, so it should have nothing to report either. I therefore search for the first start with find_start, which the lookahead already uses, and return at once if there is none. The same function then drives the loop that collects words. After a failed word_at it can continue at `at + 2`, because the character at `at + 1` is "?" and cannot begin another "=?".

In the lookahead, only the type of the open escape changes, and the buffer for the decoded payload is reserved up front. Neither encoding produces more bytes than it has characters, so the payload's length is a safe bound, and it replaces the reservation that decode_q makes today. As now, an escape left open there is not appended to the bytes that are searched. The sum therefore stays the same, which matters because mime_mail.cpp compares it with a multiple of the mail's size to choose how strictly to parse.

The rules for flushing between words of different encodings also stay as they are. A B word first writes out an escape that nothing finished, and a Q word discards an unfinished base64 quartet. append_group keeps that loop in the same order, with the writer in place of the string. The call `out.reserve(2 * text.size())` remains a starting size only. A group consisting mostly of non-ASCII bytes can outgrow it, and the string then simply grows.

Tests should pin exact output strings, since no result may differ. Useful cases are an escape cut after "=" and one cut after "=A", each finished by the next word, an escape followed by a B word, and an empty or one-character Q payload between two others. Lone Q words ending in "=", "=A" and "=41" should be checked too: the first two are rewritten and the last is not. A header without "=?" and an empty header should both give no value, and a mail with encoded parameters should keep its lookahead sum.

@@ -51,6 +51,30 @@
   for (int c = 0x21; c < 0x7F; ++c) t[c] = c != '=' && c != '?' && c != '_';
   return t;
 }();
+
+// A Q word written to the end of `out` byte by byte, every byte that is not
+// a literal as "=XX". It takes bytes by push_back, as a std::string does, so
+// the decoders below can write straight into it.
+class QWordWriter {
+ public:
+  QWordWriter(std::string& out, std::string_view charset) : out_(out) {
+    out_.append("=?").append(charset).append("?Q?");
+  }
+  void push_back(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    if (kQLiteral[b]) {
+      out_.push_back(c);
+      return;
+    }
+    const char escape[] = {'=', kHex[b >> 4], kHex[b & 15]};
+    out_.append(escape, sizeof escape);
+  }
+  void close() { out_.append("?="); }
+
+ private:
+  std::string& out_;
+};
 
 // The encoded word starting at `at` (which holds "=?"), if one does.
 std::optional<Word> word_at(std::string_view text, std::size_t at) {
@@ -173,7 +197,9 @@
 
 // As GMime decodes one B word: characters outside the alphabet are skipped,
 // and "=" ends the word, giving the bytes of its unfinished quartet.
-void decode_b(std::string_view payload, Quartet& open, std::string& out) {
+// `Bytes` is a std::string or a QWordWriter.
+template <class Bytes>
+void decode_b(std::string_view payload, Quartet& open, Bytes& out) {
   for (char c : payload) {
     if (c == '=') {
       if (open.count == 2) out.push_back(static_cast<char>(open.bits >> 4));
@@ -196,64 +222,70 @@
   }
 }
 
+// The "=" of a Q escape and what has been read after it. Between two words
+// it holds at most two characters: the third settles what they are.
+struct Escape {
+  std::array<char, 3> held{};
+  std::size_t count = 0;
+};
+
 // As GMime decodes one Q word: "_" is a space, "=XX" a byte, any other "="
 // stands for itself; an escape cut by the word's end waits in `open`.
-void decode_q(std::string_view payload, std::string& open, std::string& out) {
-  std::string joined;
-  std::string_view text = payload;
-  if (!open.empty()) {
-    joined = open + std::string(payload);
-    text = joined;
-    open.clear();
-  }
-  out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '_') {
-      out.push_back(' ');
-    } else if (c != '=') {
-      out.push_back(c);
-    } else if (text.size() - i < 3) {
-      open = text.substr(i);
-      return;
-    } else if (hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back('=');
-    }
-  }
-}
-
-struct GroupBytes {
-  std::string bytes;
-  bool escape_left_open = false;  // a Q "=" at the end stood for itself
-};
-
-// The bytes of a group of words; an unfinished quartet or escape goes on
-// only into the next word of its own encoding, and an escape that nothing
-// finishes stands for itself.
-GroupBytes group_bytes(const std::vector<Word>& words, std::size_t first, std::size_t last) {
-  GroupBytes g;
+// `Bytes` is a std::string or a QWordWriter.
+template <class Bytes>
+void decode_q(std::string_view payload, Escape& open, Bytes& out) {
+  for (char c : payload) {
+    if (open.count == 0 && c != '=') {
+      out.push_back(c == '_' ? ' ' : c);
+      continue;
+    }
+    open.held[open.count++] = c;
+    if (open.count < open.held.size()) continue;
+    const Escape full = open;
+    open = {};
+    const int high = hex_value(full.held[1]);
+    const int low = hex_value(full.held[2]);
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      continue;
+    }
+    // Only the "=" is settled: an escape may start in the two after it.
+    // Two characters never fill `open`, so this goes one level deep.
+    out.push_back('=');
+    decode_q(std::string_view(full.held.data() + 1, 2), open, out);
+  }
+}
+
+// Whether a word on its own ends inside a Q escape, told without decoding
+// it: an "=" is never part of another escape, so the last one decides.
+bool cuts_escape(const Word& w) {
+  if (w.encoding != 'Q') return false;
+  const std::size_t last = w.payload.rfind('=');
+  return last != npos && w.payload.size() - last <= 2;
+}
+
+// The words [first, last] decoded into one Q word at the end of `out`; an
+// unfinished quartet or escape goes on only into the next word of its own
+// encoding, and an escape that nothing finishes stands for itself.
+void append_group(std::string& out, const std::vector<Word>& words, std::size_t first, std::size_t last) {
+  QWordWriter joined(out, words[first].charset);
   Quartet quartet;
-  std::string escape;
+  Escape escape;
   const auto flush_escape = [&] {
-    if (escape.empty()) return;
-    g.bytes += escape;
-    escape.clear();
-    g.escape_left_open = true;
+    for (std::size_t i = 0; i < escape.count; ++i) joined.push_back(escape.held[i]);
+    escape = {};
   };
   for (std::size_t k = first; k <= last; ++k) {
     if (words[k].encoding == 'B') {
       flush_escape();
-      decode_b(words[k].payload, quartet, g.bytes);
+      decode_b(words[k].payload, quartet, joined);
     } else {
       quartet = {};
-      decode_q(words[k].payload, escape, g.bytes);
+      decode_q(words[k].payload, escape, joined);
     }
   }
   flush_escape();
-  return g;
+  joined.close();
 }
 
 // GMime's converter for a label. Its names depend on the spelling the
@@ -266,11 +298,11 @@
     kText,     // raw, as it stands
     kLenient,  // raw: a start GMime closes on its own, left to it
     kStart,    // raw: ASCII text and white space holding a "=?" that is text
-    kGroup,    // `bytes` of encoded words in `charset`
+    kGroup,    // the encoded words [first, last], not decoded yet
   } kind;
   std::string_view raw;
-  std::string bytes;
-  std::string_view charset;
+  std::size_t first = 0;
+  std::size_t last = 0;
 };
 
 // The pieces of the text between two encoded words, [begin, end). A "=?"
@@ -287,14 +319,14 @@
   std::size_t token = begin;  // the text between white space and starts
   bool token_8bit = false;
   const auto end_run = [&](std::size_t at) {
-    if (at > run) out.push_back({run_starts ? Piece::kStart : Piece::kText, text.substr(run, at - run), {}, {}});
+    if (at > run) out.push_back({run_starts ? Piece::kStart : Piece::kText, text.substr(run, at - run)});
     run = at;
     run_starts = false;
   };
   const auto end_token = [&](std::size_t at) {
     if (token_8bit) {
       end_run(token);
-      out.push_back({Piece::kText, text.substr(token, at - token), {}, {}});
+      out.push_back({Piece::kText, text.substr(token, at - token)});
       run = at;
     }
     token_8bit = false;
@@ -318,7 +350,7 @@
     const std::size_t close = closes.at_or_after(payload);
     if (close != npos && close + 2 <= end) {
       end_run(i);
-      out.push_back({Piece::kLenient, text.substr(i, close + 2 - i), {}, {}});
+      out.push_back({Piece::kLenient, text.substr(i, close + 2 - i)});
       run = close + 2;
       i = token = close + 2;
     } else {
@@ -331,26 +363,11 @@
   return starts;
 }
 
-// A Q word of `bytes`, every byte that is not a literal as "=XX".
-void append_q_word(std::string& out, std::string_view charset, std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  out.append("=?").append(charset).append("?Q?");
-  std::size_t size = 0;
-  for (char c : bytes) size += kQLiteral[static_cast<unsigned char>(c)] ? 1 : 3;
-  const std::size_t at = out.size();
-  out.resize(at + size);
-  char* p = out.data() + at;
-  for (char c : bytes) {
-    if (kQLiteral[static_cast<unsigned char>(c)]) {
-      *p++ = c;
-    } else {
-      const auto b = static_cast<unsigned char>(c);
-      *p++ = '=';
-      *p++ = kHex[b >> 4];
-      *p++ = kHex[b & 15];
-    }
-  }
-  out.append("?=");
+// ASCII text holding a "=?" as one UTF-8 Q word, so it reads as itself.
+void append_start(std::string& out, std::string_view ascii) {
+  QWordWriter quoted(out, "utf-8");
+  for (char c : ascii) quoted.push_back(c);
+  quoted.close();
 }
 
 std::uint64_t lookahead(std::string_view text, std::uint64_t tail, bool into_payloads) {
@@ -371,13 +388,15 @@
       continue;
     }
     if (into_payloads) {
+      const std::string_view coded = text.substr(payload, close - payload);
       std::string bytes;
+      bytes.reserve(coded.size());  // neither encoding gives more than it takes
       if (text[payload - 2] == 'B' || text[payload - 2] == 'b') {
         Quartet quartet;
-        decode_b(text.substr(payload, close - payload), quartet, bytes);
+        decode_b(coded, quartet, bytes);
       } else {
-        std::string escape;
-        decode_q(text.substr(payload, close - payload), escape, bytes);
+        Escape escape;
+        decode_q(coded, escape, bytes);
       }
       sum += lookahead(bytes, field_end - (close + 2), false);
     }
@@ -389,16 +408,15 @@
 }  // namespace
 
 std::optional<std::string> mend_encoded_words(std::string_view text) {
+  // Most headers hold no "=?" at all: neither a word nor a start to mend.
+  std::size_t at = find_start(text, 0);
+  if (at == npos) return std::nullopt;
+
   std::vector<Word> words;
-  for (std::size_t at = 0; at + 1 < text.size();) {
-    if (text[at] != '=' || text[at + 1] != '?') {
-      ++at;
-    } else if (auto w = word_at(text, at)) {
-      words.push_back(*w);
-      at = w->end;
-    } else {
-      ++at;
-    }
+  while (at != npos) {
+    const std::optional<Word> w = word_at(text, at);
+    if (w) words.push_back(*w);
+    at = find_start(text, w ? w->end : at + 2);
   }
   std::vector<const char*> converters;
   converters.reserve(words.size());
@@ -418,9 +436,9 @@
       ++last;
     }
     changed |= split_gap(text, copied, words[first].begin, closes, pieces);
-    GroupBytes g = group_bytes(words, first, last);
-    changed |= last > first || g.escape_left_open;
-    pieces.push_back({Piece::kGroup, {}, std::move(g.bytes), words[first].charset});
+    // Decoding waits until it is known that a rewrite is returned.
+    changed |= last > first || cuts_escape(words[first]);
+    pieces.push_back({Piece::kGroup, {}, first, last});
     copied = words[last].end;
     first = last + 1;
   }
@@ -431,9 +449,9 @@
   out.reserve(2 * text.size());
   for (const Piece& p : pieces) {
     if (p.kind == Piece::kGroup)
-      append_q_word(out, p.charset, p.bytes);
+      append_group(out, words, p.first, p.last);
     else if (p.kind == Piece::kStart)
-      append_q_word(out, "utf-8", p.raw);
+      append_start(out, p.raw);
     else
       out.append(p.raw);
   }
